A notice reply can carry the same value in several forms, and the client does not read them alike. The text "1.7e12" becomes 1, and the text "true" in `isTop` becomes 0. A creator, group id or file URL sent as the text "null" is kept as that word. Whole numbers above 2^53 lose their last digits, and a title sent as 3.5 turns into "3".

Please make a reply value mean the same in each of these forms, so times, pins and ids are right. A title or content reading "null" must stay, and `id` must still go back as it came.

`fromReply` builds a record through two small converters. `integerOf` serves `addtime`, `isTop` and, through `idNumber`, the id. `textOf` serves the group id, title, content and creator, and also the names and URLs of the file slots. Both already expect a back end that is loose about types, since each accepts text and numbers. The trouble is that they accept the other type without always getting the same value out of it.

The first gap is in the text branch of `integerOf`, which hands the string to `StringAddition::longLongValue`. That function reads the decimal integer at the start of the text and stops at the first character that does not belong to it. For "1.7e12" it stops at the point and returns 1, so a publication time in milliseconds collapses to 1. The comment in `textOf` already treats 1.7e+12 as a spelling that this number can take, so reading that spelling back is a natural part of the same tolerance.

The second gap is the boolean. A JSON `true` gives 1 in `integerOf`, but the text "true" has no leading digits and gives 0. For `isTop`, that means a pinned notice is treated as not pinned only because of quotation marks. The text "false" needs no handling, because having no digits already makes it 0.

The third gap concerns numbers that really are numbers. Both converters go through `toDouble`, and a double holds consecutive integers only up to 2^53. The id 9007199254740993 sent as a number therefore comes out of `integerOf` as 9007199254740992, while the same id sent as text keeps its final 3. The list compares `idNumber()` with the id it should scroll to, so a rounded id can miss its row or match a neighbouring one.

For the exponent form I want an exact result, not a detour through `toDouble` on the string, because that would bring back the rounding I am removing from the number branch. I match the whole text against a number with an exponent, join the digits before and after the point, and work out how many of them stand before the point once the exponent is applied. For "1.7e12" the digits are 17 and the point moves to position 13, so zero padding gives 1700000000000. `longLongValue` then does the final conversion and keeps its clamping.

Matching the whole text matters for compatibility. Today "12abc" gives 12 and "12.9" gives 12, and both must stay so. Only text that is entirely in exponent form, apart from surrounding white space, takes the new route. Something like "12e4abc" does not match and is still read by its leading digits as 12.

The exponent itself needs care, because a short text can ask for an enormous number. Padding literally for "1e2000000000" would build a string of two billion characters. A `qint64` has at most 19 digits, so I drop the leading zeros and never build more than 20 digits. Twenty digits that start with a nonzero digit are always out of range, so the clamp gives the right end. If all digits are zero, or the point ends up before the first significant digit, the result is 0; "25e-1" gives 2, which matches the rule that a fraction is cut off.

In the number branch I use `QJsonValue::toInteger`, which returns a whole number without passing through a double. It returns its default argument when the value is not a whole number in range, so I pass the truncated double as that default. This keeps 12.9 at 12. The truncation needs a range check as well, because casting a double such as 1e30 to `qint64` is undefined behaviour. Clamping it gives a number out of range the same result as its text form.

`textOf` has the mirror problem. A back end that turns a title made of digits into a number will probably do the same to one reading 3.5, and the cast to `qint64` then displays "3". I write whole numbers with `toInteger`, which keeps 1700000000000 as it is, and write other numbers in plain decimal notation with the shortest digits that identify the double. So 3.5 becomes "3.5". A `toInteger` result of 0 is ambiguous, as it also means "no exact integer", so I check the double against zero as well.

The word "null" needs a distinction between fields. The slot loop already skips a file whose name is "null", but it stores a URL of "null" as if it were an address, and `fromReply` does the same with the group id and the creator. None of these can sensibly be that word, so they should become empty. Title and content are different: a person can type "null" as a heading, and dropping it would lose what they wrote. That is why the rule belongs in a separate helper, `filledTextOf`, and not in `textOf` itself.

Using the same helper for the slot name lets the loop's condition shrink to `name.isEmpty()`. The outcome for names is unchanged: an empty or "null" name still skips the slot without leaving a gap. A named slot whose URL is "null" still yields an attachment, now with an empty URL. I keep it because the header says that the name decides whether a slot counts. How a download reacts to an empty URL still has to be checked, though the word "null" was not a usable address either.

I considered turning JSON booleans into text in `textOf` too, and decided against it. `textOf` also feeds the file names, and a back end might send `false` for an unused slot. That would then appear as an attachment called "false", whereas today it is skipped. Booleans therefore go on giving empty text, and the comment there should say so, because the asymmetry with `integerOf` looks like an oversight otherwise.

The record's `id` must not be normalised. The header says it is sent back as it came, and `commandDictionary` passes on its variant. Only `idNumber` gains from the new reading, so an id of "1.2e3" compares as 1200 while the back end still receives its own spelling. A short comment at `idNumber` guards against someone later replacing the stored value with the number. The description at the top of the file also needs to cover more than numbers sent as text.

Tests should go through `fromReply`, since the converters are local to this file. They should pin `addtime` for "1.7e12" at 1700000000000, `isTop` for "true" at 1, and equal `idNumber` results for 9007199254740993 as number and as text. They should also cover "1e400" and 1e30 clamping to the largest `qint64`, and "12abc" staying 12. On the text side, a title of 3.5 should read "3.5", a title of "null" should survive, and a creator or file URL of "null" should be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts notices between the back end's JSON and the client's records, and holds the rules the
- * list and the composer share. Replies come in through fromReply, which tolerates numbers sent as
- * text and gathers the numbered file slots into a list. On the way out, publishRefusal decides
+ * list and the composer share. Replies come in through fromReply, which reads numbers, true and null
+ * the same when they are sent as text, takes title and content as they are written, and gathers the
+ * numbered file slots into a list. On the way out, publishRefusal decides
  * whether a draft may go, updateParams spreads the list over numbered slots again, and
  * announcementContent builds the group message. Apart from rowHeight, which stores fold state in
  * the record it measures, the functions leave their arguments unchanged.
@@ -13,22 +14,85 @@
 #include "groups/notices/NoticeTexts.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+#include <optional>
+
 namespace velune::notices {
 
 namespace nt = noticetexts;
 
 namespace {
+
+// Cuts the fraction off. A number outside the 64-bit range gives the nearest end of the range, as
+// longLongValue does for text; converting it directly would be undefined.
+qint64 clampedInteger(double number)
+{
+    // 2 to the power of 63, the first value above the range.
+    constexpr double end = 9223372036854775808.0;
+    if (number >= end)
+        return std::numeric_limits<qint64>::max();
+    if (number < -end)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The integer of a text that as a whole is a number with an exponent, such as "1.7e12"; nothing for
+// any other text. It works on the digits, since a double would round integers above 2^53.
+std::optional<qint64> integerOfExponentForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == digits.size())
+        return 0;
+
+    // How many digits stand before the point once the exponent has moved it, leading zeros not
+    // counted: "1.7e12" has the digits 17 and 13 places. The exponent is clamped to 32 bits, so
+    // the sum cannot overflow.
+    const qint64 places = qint64(whole.size()) + StringAddition::intValue(match.captured(4)) - zeros;
+    if (places <= 0)
+        return 0;
+
+    // A qint64 has at most 19 digits. Twenty are enough for longLongValue to clamp, and a huge
+    // exponent then builds no huge text.
+    const qint64 length = qMin<qint64>(places, 20);
+    const QString number = digits.mid(zeros, length).leftJustified(length, QLatin1Char('0'));
+    return StringAddition::longLongValue(match.captured(1) + number);
+}
+
+// The word true counts as 1, like the boolean. "false" needs no case of its own, as text without
+// leading digits gives 0.
+qint64 integerOfText(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (const auto number = integerOfExponentForm(text))
+        return *number;
+    return StringAddition::longLongValue(text);
+}
 
 // Accepts a number, text or a boolean. A fraction is cut off, and a missing value or another type
 // gives 0.
 qint64 integerOf(const QJsonValue& value)
 {
+    // toInteger keeps every digit of a whole number. Its default serves the numbers that are not
+    // whole or not in range.
     if (value.isDouble())
-        return qint64(value.toDouble());
+        return value.toInteger(clampedInteger(value.toDouble()));
     if (value.isString())
-        return StringAddition::longLongValue(value.toString());
+        return integerOfText(value.toString());
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return 0;
@@ -38,11 +102,27 @@
 {
     if (value.isString())
         return value.toString();
-    // Going through qint64 writes all digits: 1700000000000 stays as it is instead of becoming
-    // 1.7e+12.
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
+    if (value.isDouble()) {
+        // Going through qint64 writes all digits: 1700000000000 stays as it is instead of becoming
+        // 1.7e+12.
+        const qint64 whole = value.toInteger();
+        const double number = value.toDouble();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        // toInteger gave its default: the number has a fraction or exceeds 64 bits. A title sent
+        // as 3.5 reads "3.5".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // A boolean gives no text, so a file slot holding false stays an empty slot.
     return {};
+}
+
+// For fields that never hold the word null as their value: ids, file names and URLs. There the
+// text "null" means that the value is missing.
+QString filledTextOf(const QJsonValue& value)
+{
+    const QString text = textOf(value);
+    return text == QLatin1String("null") ? QString() : text;
 }
 
 } // namespace
@@ -68,10 +148,11 @@
 {
     NoticeRecord out;
     out.id = r.value(QStringLiteral("id"));
-    out.groupId = textOf(r.value(QStringLiteral("groupId")));
+    out.groupId = filledTextOf(r.value(QStringLiteral("groupId")));
+    // People write these two, so the word null is kept here.
     out.title = textOf(r.value(QStringLiteral("title")));
     out.content = textOf(r.value(QStringLiteral("content")));
-    out.creator = textOf(r.value(QStringLiteral("creator")));
+    out.creator = filledTextOf(r.value(QStringLiteral("creator")));
     out.addtime = integerOf(r.value(QStringLiteral("addtime")));
     out.isTop = integerOf(r.value(QStringLiteral("isTop")));
     out.list = attachmentsOfSlots(r);
@@ -79,6 +160,8 @@
     return out;
 }
 
+// For comparing: the same number whether the id came as a number or as text. The id itself keeps
+// the form in which it came, because it is sent back that way.
 qint64 NoticeRecord::idNumber() const { return integerOf(id); }
 
 QVariantMap NoticeRecord::commandDictionary() const
@@ -96,14 +179,15 @@
 {
     NoticeAttachments out;
     for (int n = 1; n <= kMaxAttachments; ++n) {
-        const QString name = textOf(record.value(QStringLiteral("fileName%1").arg(n)));
+        const QString name = filledTextOf(record.value(QStringLiteral("fileName%1").arg(n)));
         // A skipped slot leaves no gap: with slots 1 and 3 filled the list has two entries, which
         // updateParams numbers 1 and 2.
-        if (name.isEmpty() || name == QLatin1String("null"))
+        if (name.isEmpty())
             continue;
         auto a = std::make_shared<NoticeAttachment>();
         a->name = name;
-        a->url = textOf(record.value(QStringLiteral("fileUrl%1").arg(n)));
+        // The name alone decides whether the slot counts; a URL of "null" is stored as empty.
+        a->url = filledTextOf(record.value(QStringLiteral("fileUrl%1").arg(n)));
         a->state = nt::kStateSuccess;
         out << a;
     }
